When archive_compare stops early, its temporary folder stays behind. A write that fails, an archive function that returns an error, or an uncaught filesystem exception ends the process without removing the folder, and so does an interrupt from the terminal. What remains is hundreds of MiB under /tmp or the --dir folder, and repeated attempts can fill the disk. The folder should be gone after an error and after SIGHUP, SIGINT or SIGTERM. Existing error texts and exit status 1 should stay. A filesystem exception should be reported the same way instead of aborting, and a stopping signal should still end the process.

The only cleanup in the present code is `fs::remove_all(root)` immediately before `return 0` in `main`. It runs only when everything before it succeeds. Any other way out of the process skips that line and leaves the folder made by `mkdtemp` where it is.

The most common early way out is `Fail`. It prints its text and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack, so even an owning object in `main` would not be destroyed. Adding such an object is therefore not enough: `Fail` itself has to change.

There are two more ways out. The `std::filesystem` calls without an `error_code` argument throw, as `remove_all` itself does, and nothing in `main` catches, so the program ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation. Then there is a signal: with the default action, Ctrl-C ends the process on the spot and no C++ code runs at all.

The amount of data makes this matter. The comment beside the generator puts 257 MiB into the folder to pack, and the archives are written next to it. A full disk is a likely reason for `Write` to fail, and then the leftovers keep the disk full for the next attempt. `Pack` is also documented to leave what it has written when it fails, so a partial archive adds to the pile.

I make `Fail` throw a `std::runtime_error` carrying the same text and catch it in a new, small `main`, which prints it with the same `archive_compare: ` prefix and returns 1. The present body of `main` becomes `Run`. The folder then belongs to a `TempFolder` object local to `Run`, whose destructor removes it. Because `main` has a matching handler, unwinding is guaranteed and the folder is gone before the message appears.

An alternative is to keep `std::exit` and register the removal with `std::atexit`, using a global path. That would cover `Fail`, but neither a thrown exception nor a signal, and it would add global state to delete a folder that one function owns. Calling `remove_all` inside `Fail` has the same gaps. With throwing, the existing `Fail` calls keep their form, and exceptions from the library take the same route.

Take a concrete case: the disk fills while a data file is written, and the folder is /tmp/archive_compare.ab12CD. Today `Write` calls `Fail`, stderr shows `archive_compare: cannot write` with the path, the status is 1, and the folder stays with every file written so far. With the new code the line on stderr and the status are the same, but `~TempFolder` has already removed the folder. A filesystem exception changes more visibly: instead of an abort, the caller gets one line with its text and status 1.

For signals I do not delete anything in the handler, since `remove_all` allocates memory and is not async-signal-safe. `OnSignal` only stores the number in a `volatile std::sig_atomic_t`. `StopIfSignalled` reads it at points where throwing is safe: after each file in `Write`, and before and after the measured call in `Seconds`. The second check there is needed because a signal during the last round would otherwise go unnoticed. Both checks lie outside the measured interval, so they do not affect the times.

The price is a delay: the signal takes effect at the next check, not at once. A warm-up that is called directly, without `Seconds`, is followed by a check at the latest when the next timed round begins. That delay seems acceptable to me, because the alternative is to interrupt `Pack` or `Compress` halfway, and their interfaces offer no way to do that. A signal that arrives after the last timed round no longer stops the run, which then only has its report and its cleanup left.

An interrupted run should still look interrupted to the shell or script that started it. So `StopIfSignalled` throws a separate `Interrupted` type, which is not a `std::exception`, and `main` answers it by restoring `SIG_DFL` and raising the stored signal again. With SIGINT during a timed `Pack`, today the process dies by SIGINT and the folder stays. With the new code the call finishes, the check throws, the folder is removed, and the process then dies by SIGINT.

The tools run through `std::system`, which ignores SIGINT in the calling process while it waits. Ctrl-C at that moment reaches the tool, not the handler. The command then probably counts as failed and goes through `Fail`, so the result is an error text and status 1, now with the folder removed. SIGTERM sent to the program alone is recorded, and the check after the command acts on it. The handlers are not inherited by the tool, because exec resets caught signals to their defaults.

One detail about installing the handlers: a program started under nohup has SIGHUP ignored, and a background job may have SIGINT ignored. Blindly setting a handler would make such a run stoppable by a signal its caller had switched off. `std::signal` returns the previous disposition, so where that was `SIG_IGN` I put it back.

I keep the explicit `remove_all` at the normal end. There a failed removal throws and gives a nonzero status, as a destructor should not do. The destructor uses the `error_code` overload, so it can run during unwinding without throwing on a filesystem error, and it prints a warning with the path if something stays behind. After a normal end it finds no folder, which `remove_all` does not treat as an error. The cost of always cleaning up is that a partial archive can no longer be inspected after a failure, but the data comes from a generator with the fixed seed 42, so the run can be repeated.

A test should run the program with a small `--dir` of its own and look at that directory afterwards. It should be empty after a normal run, after a run where the disk fills, and after SIGINT or SIGTERM sent while files are being written. The first should return 0, the second 1 with the text on stderr, and the third should end by the signal. A wrong argument should still print the usage text and return 1. SIGKILL cannot be caught, so it stays outside what this can promise, and the header comment names only the three signals that are handled.

@@ -11,10 +11,16 @@
 // D (default /tmp), so both sides read from the page cache and write to the
 // same file system. The last line of each pair gives the function's time as
 // a share of the tool's (target: at most 100%).
+//
+// The temporary folder is removed at the normal end, after an error (exit
+// status 1) and after SIGHUP, SIGINT or SIGTERM. Such a signal is acted on
+// between two steps, once the file or the round at hand is done; the program
+// then ends by that signal.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +28,10 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "velko-binary-operator/pkg/utils/gzip.h"
 #include "velko-binary-operator/pkg/utils/tar.h"
@@ -33,15 +41,58 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void Fail(const std::string& what) {
-  std::fprintf(stderr, "archive_compare: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the run with an error. Thrown rather than exited, so that the
+// temporary folder is removed on the way out; main prints the text.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Thrown when a signal has asked the run to stop.
+struct Interrupted {};
+
+// The signal that asked the run to stop, 0 while there is none.
+volatile std::sig_atomic_t g_signal = 0;
+
+// Only takes note: removing a folder is not safe inside a signal handler.
+void OnSignal(int sig) { g_signal = sig; }
+
+// Called between two steps of the run.
+void StopIfSignalled() {
+  if (g_signal != 0) throw Interrupted{};
+}
+
+// A new folder under `base`, removed with all it holds when the object goes.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& base) {
+    std::string tmpl = base + "/archive_compare.XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) Fail("cannot make a folder under " + base);
+    path_ = tmpl;
+  }
+
+  // May run while an error is on its way to main, so a folder that cannot be
+  // removed is only reported. One that is gone already is no error.
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "archive_compare: cannot remove %s: %s\n", path_.c_str(),
+                   ec.message().c_str());
+    }
+  }
+
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void Write(const fs::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   if (!out) Fail("cannot write " + p.string());
+  StopIfSignalled();
 }
 
 // "t<n><suffix>", appended piece by piece: GCC 12 misreads "t" + text as an
@@ -88,10 +139,14 @@
   return s;
 }
 
+// The time `fn` takes; the signal checks lie outside the measured part.
 double Seconds(const std::function<void()>& fn) {
+  StopIfSignalled();
   const auto start = Clock::now();
   fn();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  StopIfSignalled();
+  return seconds;
 }
 
 void Shell(const std::string& command) {
@@ -113,9 +168,8 @@
               100.0 * p.function / p.tool);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole comparison. Errors leave it as exceptions.
+int Run(int argc, char** argv) {
   int rounds = 3;
   std::string base = "/tmp";
   for (int i = 1; i < argc; ++i) {
@@ -128,9 +182,8 @@
       Fail("usage: archive_compare [--rounds N] [--dir D]");
     }
   }
-  std::string tmpl = base + "/archive_compare.XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) Fail("cannot make a folder under " + base);
-  const fs::path root = tmpl;
+  const TempFolder temp(base);
+  const fs::path& root = temp.path();
 
   std::mt19937_64 rng(42);
   // 64 x 4 MiB + 256 x 4 KiB = 257 MiB of data in the folder to pack.
@@ -176,6 +229,28 @@
   std::printf("gzip: 64 MiB file, output %.1f MiB (tool %.1f MiB)\n",
               fs::file_size(gz_out) / 1048576.0, fs::file_size(gzip_out) / 1048576.0);
   Report("gzip", "gzip -6", 64.0, gzips);
+  // Removed here and not left to `temp`, so that a failure to do so counts as
+  // an error of the run.
   fs::remove_all(root);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal that the caller has set to be ignored (nohup) stays ignored.
+    if (std::signal(sig, OnSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+  try {
+    return Run(argc, argv);
+  } catch (const Interrupted&) {
+    // The folder is gone by now: end by the signal, as without a handler.
+    const int sig = g_signal;
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "archive_compare: %s\n", e.what());
+  }
+  return 1;
+}
